In the crater and shadow device test, the two fixture functions that read the crater vertex and index buffers repeat the same lock, copy and unlock steps, differing only in a hand-written element size. Have that sequence stated once, with byte offsets that follow from the element type and a compile-time guarantee that the vertex record keeps its 32-byte size. What the tests read and check stays the same.

craterVertices and craterIndices have the same body. Each sizes a vector, locks a buffer with D3DLOCK_READONLY, expects D3D_OK, copies the bytes, unlocks and returns the vector. They differ in three things: the buffer, the element type and the byte size of one element, which is the literal 32 in one and 2 in the other. Each literal appears three times, and nothing in the code ties it to the type it describes. The only link between CraterVertex and the number 32 is a sentence in the comment above the struct.

That link matters because the vector is sized in elements while the copy is sized in bytes. If CraterVertex gained a ninth float, the vector would hold 36 bytes per record, but the lock and the memcpy would still use 32. From the second record on, the fields would be read from the wrong places, and the test would report wrong coordinates instead of a wrong struct. Taking the size from the element type removes the repeated literals. However, sizeof alone would then follow a wrong struct silently, so I also need a static_assert that keeps CraterVertex at 32 bytes.

I put the shared sequence in a function template, readElements, next to CraterVertex. The vertex and index buffer interfaces each declare their own Lock and Unlock, and their common base IDirect3DResource9 has neither, so a plain function taking the base would not work. The template takes the buffer by reference, and the callers dereference what the terrain's getters return, so it does not depend on the exact pointer type. I keep craterVertices and craterIndices as one-line wrappers with their present signatures. The test bodies can go on calling them unchanged, and the choice of buffer and element type stays in the fixture.

The byte ranges do not change. craterVertices(9, 3) locks at offset 288 for 96 bytes today, and with sizeof(CraterVertex) equal to 32 it gives the same two numbers. craterIndices(24, 6) locks at offset 48 for 12 bytes, and sizeof(std::uint16_t) gives the same again. The comment that uses byte 48 as its example therefore stays correct. The comment about the 32-byte stride in the lock offsets does not, because the literal disappears from those offsets, so it should speak of the ring's vertex stride instead.

The order of steps also stays: the lock result is checked, the bytes are copied, and the buffer is unlocked before the caller sees the vector. One small difference is that a failed lock is now reported from a single line for both buffers, so the reader of such a failure has to look at which check follows. No new test case is needed, since this is test support code and the existing crater checks exercise both wrappers. The new thing worth pinning is the record size, and the static_assert does that at compile time, before any device is started.

@@ -27,12 +27,28 @@
 // device buffers and leaves in device state. SetUp writes the files, mounts the directory and
 // creates the terrain, but each test starts the device itself, after making the terrain current.
 // The crater test locks the ring buffers and copies ranges out as CraterVertex records, whose
-// eight floats must match the 32-byte stride in the lock offsets. The shadow test reads back stage
+// eight floats must match the ring's 32-byte vertex stride. The shadow test reads back stage
 // and render states and compares draw counters. JTerra's static workspace and program tables are
 // reset before and after each test.
 struct CraterVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+static_assert(sizeof(CraterVertex) == 32);
+
+// Reads count elements of a vertex or index buffer, starting at element first; the lock's byte
+// range follows from the element type. The result is a copy, so the buffer is unlocked again
+// before the caller checks anything.
+template <typename Element, typename Buffer>
+std::vector<Element> readElements(Buffer& buffer, std::uint32_t first, std::uint32_t count)
+{
+    constexpr std::uint32_t stride = sizeof(Element);
+    std::vector<Element> out(count);
+    void* data = nullptr;
+    EXPECT_EQ(buffer.Lock(first * stride, count * stride, &data, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(out.data(), data, count * stride);
+    buffer.Unlock();
+    return out;
+}
 
 class TerraCraterShadowDevice : public rendertest::RenderFixture {
 protected:
@@ -83,26 +99,15 @@
         setSceneFileTypes(nullptr);
         shutdownResourceSystem();
     }
-    // Takes its range in vertices and turns it into bytes for the lock. The result is a copy, so
-    // the buffer is unlocked again before the caller checks anything.
+    // Takes its range in vertices.
     std::vector<CraterVertex> craterVertices(std::uint32_t first, std::uint32_t count)
     {
-        std::vector<CraterVertex> out(count);
-        void* data = nullptr;
-        EXPECT_EQ(terrain->getCraterVertexBuffer()->Lock(first * 32, count * 32, &data, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(out.data(), data, count * 32);
-        terrain->getCraterVertexBuffer()->Unlock();
-        return out;
+        return readElements<CraterVertex>(*terrain->getCraterVertexBuffer(), first, count);
     }
     // Same scheme with 2-byte indices: craterIndices(24, n) starts reading at byte 48.
     std::vector<std::uint16_t> craterIndices(std::uint32_t first, std::uint32_t count)
     {
-        std::vector<std::uint16_t> out(count);
-        void* data = nullptr;
-        EXPECT_EQ(terrain->getCraterIndexBuffer()->Lock(first * 2, count * 2, &data, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(out.data(), data, count * 2);
-        terrain->getCraterIndexBuffer()->Unlock();
-        return out;
+        return readElements<std::uint16_t>(*terrain->getCraterIndexBuffer(), first, count);
     }
 
     testsupport::TempDir dir;
